When a widget in a `UILayer` is removed, hidden or disabled while a finger holds it, it still receives moves, and lifting the finger still delivers a normal end, so a button that has gone can be clicked. Such a widget should get no moves while it is gone, and the release should count as cancelled. A scroll view should keep following the finger when only the pressed row vanishes. A layer that leaves the scene mid-press and returns currently refuses all touches; it should cancel the old press and work again. Cancelling a press on a scroll view itself should also end its drag.

The layer records a press in two retained pointers, `m_selected` for the widget and `m_scroller` for the scroll view above it. Both are chosen at touch begin, and choosing is the only moment at which the state of the tree is examined. `findTarget` rejects a widget that is invisible or disabled, and `widgetAt` rejects everything when the layer or an ancestor is hidden. After that, the move and end paths only ask whether the pointers are set.

That leaves a gap between press and release. `ccTouchMoved` calls `m_selected->onTouchMoved(point)` whenever `m_selected` is non-null, and `finishTouch` calls `selected->onTouchEnded(point)` whenever `how` is `TouchEnd::Ended`. Neither notices that a timer or a network reply has removed, hidden or disabled the widget in the meantime. Because the widget is retained, it stays valid and simply carries on as if it were still on screen.

Take a button centred at (100, 100), pressed there, removed through `removeWidget`, and then released at (102, 101). Today `finishTouch` reads the point (102, 101), sees `TouchEnd::Ended` and calls `onTouchEnded` with it. The listener then probably gets an ordinary click, since the point is still inside the old rectangle. With the new check, the walk up from the detached button runs out of parents without meeting the layer, so the touch is treated as cancelled and `onTouchCancelled` receives (102, 101) instead.

The second problem is worse for the user. A layer unregisters its touch delegate when it exits the scene, so if it leaves in the middle of a press, the end event never arrives and `m_selected` stays set. When the layer comes back and someone presses at (300, 200), `ccTouchBegan` finds `m_selected` non-null and returns false. Every later press meets the same test, so the whole layer is deaf from then on.

The core of the solution is one question: could this widget still be holding a touch? I answer it with a walk up the parents that fails on a hidden or disabled widget and succeeds only when it reaches this layer, which must itself be shown along with its ancestors. The visible-and-enabled rule becomes a small function that `findTarget` also uses, and `widgetAt` shares the ancestor check. If the way down and the way up had separate rules, a widget could take a touch and lose it on the next move.

For the same reason I do not test `isEnabled` on anything above the layer, because `widgetAt` checks only visibility there. I also leave `isTouchEnabled` out of the question. It decides who may take a new touch, and a handler may well switch it off at touch begin to guard against a second press. Turning that into a cancellation would surprise code that works today.

The obvious alternative is to drop `m_selected` as soon as the widget disappears. I decide against it because the dispatcher still regards the first finger as claimed by this layer and would keep sending its events here. If a second finger then claimed another widget, the first finger's moves and release would land on that one, since neither pointer records which touch it belongs to. Keeping the claim until the finger lifts avoids this, and `ccTouchBegan` goes on refusing a second touch meanwhile.

Instead, a widget found missing during a move is marked with `loseTouchFocus`, which exists to make the release report CANCELED after a scroll view takes over. The mark also covers a widget that disappears and returns before the release. `removeWidget` and `clear` apply it straight after the removal, so a widget taken out and put back between two events does not produce a click either. Checking after the removal matters, because `removeWidget` may be handed something that is not a direct child of `m_root`, and then nothing should be cancelled.

The scroll view needs its own answer. If a list refreshes its rows during a drag, the pressed row is detached but the list is still there, and the drag should go on. So `interceptTouchMoved` depends on whether `m_scroller` is reachable, not on `m_selected`. A hidden scroll view stops receiving moves, yet it always gets `interceptTouchEnded`, so that its drag can close.

For the stuck layer, `registerWithTouchDispatcher` is the natural place, because a fresh registration knows nothing of earlier touches. A re-registration during an event is different: the dispatcher postpones removals, and a removal followed by an addition cancels out, so the old claim remains good. I therefore ask `findHandler` before adding the delegate and cancel the press only when the dispatcher does not know this layer. I expect `findHandler` to still return the entry while its removal is pending, but that has to be checked in the dispatcher.

That cancellation has no `CCTouch` to pass, so `finishTouch` has to accept a null one and use the widget's `getTouchStartPos` as the point. I go through `finishTouch` rather than just releasing the pointers because the widget may still show its pressed picture and the scroll view may still believe it is dragging. The delegate is added before the cancellation, so a listener that changes the touch priority in response acts on a layer that is already registered.

Sending more touches down the cancelled path exposes one more detail. `UIScrollView` overrides `onTouchEnded` but not `onTouchCancelled`, so a scroll view that is itself the pressed widget probably keeps its drag open after a cancellation. `finishTouch` therefore calls `interceptTouchEnded` on it before `onTouchCancelled`. This also applies to cancellations that come from the dispatcher, which is the right result there as well.

Order matters around the handlers, since a listener may tear down the tree this layer belongs to. The reachability test in `finishTouch` runs before `interceptTouchEnded` and before either widget handler, and nothing reads the layer afterwards. For the same reason I add no check after `onTouchBegan`. If that handler removes its own widget through `removeWidget`, the mark is set there, and otherwise the next move or the release finds out.

Tests should press a button, then remove, hide or disable it or its parent, and expect CANCELED and no ENDED on release. Another should clear the layer during a press, and a further one should remove a row during a drag and check that the list still moves. The most important one takes the layer out of the scene during a press, puts it back, and expects one CANCELED followed by a normal click on the next press. A plain press and release on an untouched tree must still give ENDED.

@@ -5,6 +5,10 @@
  * intercept touch begin, move and end before the widget handles the touch. Only one touch is
  * tracked at a time. Ended and cancelled touches share one path that drops the claims before the
  * widget's handler runs.
+ *
+ * A held widget can go away before the finger lifts, when it or a parent is removed, hidden or
+ * disabled. It gets no moves while it is gone, and its touch finishes as cancelled. The claim itself
+ * stays until the finger lifts, or until the layer registers anew for touches.
  */
 #include "extensions/gui/UILayer.h"
 
@@ -16,6 +20,45 @@
 #include "touch/CCTouchDispatcher.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// Whether a widget lets touches into its subtree. findTarget asks this on the way down and
+// isReachable on the way up, so a widget that can take a touch can also keep it.
+bool admitsTouches(UIWidget* widget) { return widget->isVisible() && widget->isEnabled(); }
+
+// True when neither the node nor any of its ancestors is hidden.
+bool isShownInTree(CCNode* node)
+{
+    for (; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// True while the widget is still below the layer, with nothing hidden or disabled in between, and
+// the layer itself is shown.
+bool isReachable(UILayer* layer, UIWidget* widget)
+{
+    for (CCNode* node = widget; node; node = node->getParent()) {
+        if (node == layer)
+            return isShownInTree(layer);
+        auto* above = dynamic_cast<UIWidget*>(node);
+        if (above && !admitsTouches(above))
+            return false;
+    }
+    return false; // detached from the layer
+}
+
+// Makes the release of a held widget that went away report CANCELED, even if the widget is back in
+// the tree by then.
+void loseFocusIfGone(UILayer* layer, UIWidget* held)
+{
+    if (held && !isReachable(layer, held))
+        held->loseTouchFocus();
+}
+
+} // namespace
 
 UILayer::UILayer() = default;
 
@@ -58,25 +101,40 @@
 
 void UILayer::removeWidget(UIWidget* widget)
 {
-    if (widget)
-        m_root->removeChild(widget, true);
+    if (!widget)
+        return;
+    m_root->removeChild(widget, true);
+    // Checked after the removal: a widget that was no child of the root is still in place.
+    loseFocusIfGone(this, m_selected);
 }
 
 UIWidget* UILayer::getWidgetByName(const char* name) { return UIHelper::seekWidgetByName(m_root, name); }
 UIWidget* UILayer::getWidgetByTag(int tag) { return UIHelper::seekWidgetByTag(m_root, tag); }
-void UILayer::clear() { m_root->removeAllChildren(); }
+
+void UILayer::clear()
+{
+    m_root->removeAllChildren();
+    loseFocusIfGone(this, m_selected);
+}
 
 void UILayer::registerWithTouchDispatcher()
 {
+    CCTouchDispatcher* dispatcher = CCDirector::sharedDirector()->getTouchDispatcher();
+    // Still known here means a re-registration within one touch event, which keeps the claimed touch.
+    const bool known = dispatcher->findHandler(this) != nullptr;
     // The final true swallows touches this layer claims, so delegates further down the dispatch
     // order never see them.
-    CCDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
+    dispatcher->addTargetedDelegate(this, getTouchPriority(), true);
+    // A new registration never hears of the end of an older touch. Without this the old claim would
+    // make ccTouchBegan refuse every touch from now on.
+    if (!known)
+        finishTouch(nullptr, TouchEnd::Cancelled);
 }
 
 UIWidget* UILayer::findTarget(UIWidget* widget, const CCPoint& point)
 {
     // Invisible or disabled subtrees take nothing (the stock reader let hidden widgets take touches).
-    if (!widget->isVisible() || !widget->isEnabled())
+    if (!admitsTouches(widget))
         return nullptr;
     // Children are sorted and then walked from last to first, so the child drawn on top is tested
     // first. A parent takes the touch only if none of its children did.
@@ -94,9 +152,8 @@
 UIWidget* UILayer::widgetAt(const CCPoint& worldPoint)
 {
     // If this layer or any ancestor is hidden, no widget can be hit.
-    for (CCNode* node = this; node; node = node->getParent())
-        if (!node->isVisible())
-            return nullptr;
+    if (!isShownInTree(this))
+        return nullptr;
     return findTarget(m_root, worldPoint);
 }
 
@@ -108,8 +165,10 @@
 
 bool UILayer::ccTouchBegan(CCTouch* touch, CCEvent*)
 {
+    // One touch at a time. This holds for a widget that went away too: the rest of its finger's
+    // events still come here and must not reach a widget pressed later.
     if (m_selected)
-        return false; // one touch at a time
+        return false;
     CCPoint point = touch->getLocation();
     UIWidget* target = widgetAt(point);
     if (!target)
@@ -135,12 +194,17 @@
     if (!m_selected)
         return;
     CCPoint point = touch->getLocation();
-    if (m_scroller)
+    // The scroll view is judged on its own, so a drag goes on when only the pressed row is gone.
+    if (m_scroller && isReachable(this, m_scroller))
         m_scroller->interceptTouchMoved(point, m_selected);
     // m_selected is tested again after the scroller's intercept call, in case that call changed
     // it.
-    if (m_selected)
+    if (!m_selected)
+        return;
+    if (isReachable(this, m_selected))
         m_selected->onTouchMoved(point);
+    else
+        m_selected->loseTouchFocus();
 }
 
 void UILayer::ccTouchEnded(CCTouch* touch, CCEvent*) { finishTouch(touch, TouchEnd::Ended); }
@@ -158,13 +222,20 @@
     // held.
     if (!selected)
         return;
-    CCPoint point = touch->getLocation();
+    // Decided before any handler runs, since a handler may change or remove the tree.
+    const bool cancelled = how == TouchEnd::Cancelled || !isReachable(this, selected);
+    // There is no touch when a claim is dropped at registration; the start point stands in for it.
+    CCPoint point = touch ? touch->getLocation() : selected->getTouchStartPos();
     if (scroller)
         scroller->interceptTouchEnded(point);
-    if (how == TouchEnd::Ended)
+    if (cancelled) {
+        // A scroll view that was touched directly has its own drag to close.
+        if (auto* own = dynamic_cast<UIScrollView*>(selected))
+            own->interceptTouchEnded(point);
+        selected->onTouchCancelled(point);
+    } else {
         selected->onTouchEnded(point);
-    else
-        selected->onTouchCancelled(point);
+    }
     // The local references keep both objects alive through the handlers; only now are they
     // released.
     selected->release();
